The layout tests claim that a child's placed position becomes its ordering key, but the only check on this in the top-stack test compares a key that starts at the expected value, and the left/right test has none. Both tests should catch a key that stays stale. The left/right comment also misstates the order of the right stack.

In the top-stack test, `third` is added with `posY` 30 and is placed at y 30. `EXPECT_EQ(third.posY, 30)` therefore passes whether or not the layout's placement ever reaches `posY`, although the comment above it presents the check as proof. The child that shows the difference is `second`: it comes in with 20 and is placed at 10. If the key went stale, `third.posY` would still read 30 and the test would stay green, while `second.posY` would read 20 and fail a comparison with 10.

I add the check on `second` and keep the one on `third`. I also compare the rectangle of `second` after the direct `layout()` call, since only `first` and `third` are compared there now. I leave `first.posY` alone: `first` is placed at y 0, where a new child window probably already sits, so it may never get a move message. The comment should then speak of the children whose keys are compared, not of each child.

The left/right test has the same gap for `posX`, which `Pane` documents as following the window's x. Here the starting keys differ from the placed positions: `innerLeft` goes from 20 to 40, `innerRight` from 80 to 250 and `outerRight` from 90 to 270, so comparing those three is meaningful. `outerLeft` lands at x 0 and is left out for the same reason as `first`. Widening the window to 400 afterwards makes the layout order the panes again after their keys have moved. The left panes should stay at 0 and 40, while the right ones should move to 400 - 30 = 370 and 370 - 20 = 350.

The comment on that test says that lower `posX` is further out. That holds on the left, where 10 is outside 20, but on the right the outer pane has 90 and the inner one 80. Both stacks simply read left to right in `posX` order, and the comment should say so. Only expectations, comments and the one added resize change; the starting keys, sizes and existing checks stay as they are.

@@ -65,10 +65,13 @@
     expectRect(first.hwnd, box(0, 0, 300, 10));
     expectRect(second.hwnd, box(0, 10, 300, 20));
     expectRect(third.hwnd, box(0, 30, 300, 30));
-    // The placed y became each child's key, so a second layout keeps the arrangement.
+    // The placed y became the key, so a second layout keeps the arrangement. second shows it: it came
+    // in with 20 and sits at 10, while third came in with the 30 it sits at.
+    EXPECT_EQ(second.posY, 10);
     EXPECT_EQ(third.posY, 30);
     // A direct layout call with no resize reuses the window's current size.
     layout.root.layout();
+    expectRect(second.hwnd, box(0, 10, 300, 20));
     expectRect(first.hwnd, box(0, 0, 300, 10));
     expectRect(third.hwnd, box(0, 30, 300, 30));
 }
@@ -106,7 +109,8 @@
     expectRect(unknown.hwnd, box(0, 0, 0, 0));
 }
 
-// Lower posX is further out: left panes at x 0 and 40, right panes at 300 - 30 = 270 and 270 - 20
+// Both stacks read left to right in posX order, so the outer pane has the lower posX on the left and
+// the higher one on the right: left panes at x 0 and 40, right panes at 300 - 30 = 270 and 270 - 20
 // = 250.
 TEST(PaneTest, LeftAndRightChildrenOrderByPosX) {
     Layout layout;
@@ -119,6 +123,15 @@
     expectRect(innerLeft.hwnd, box(40, 0, 50, 200));
     expectRect(innerRight.hwnd, box(250, 0, 20, 200));
     expectRect(outerRight.hwnd, box(270, 0, 30, 200));
+    // The placed x became the key, and the stacks keep their order when the window grows.
+    EXPECT_EQ(innerLeft.posX, 40);
+    EXPECT_EQ(innerRight.posX, 250);
+    EXPECT_EQ(outerRight.posX, 270);
+    layout.resize(400, 200);
+    expectRect(outerLeft.hwnd, box(0, 0, 40, 200));
+    expectRect(innerLeft.hwnd, box(40, 0, 50, 200));
+    expectRect(innerRight.hwnd, box(350, 0, 20, 200));
+    expectRect(outerRight.hwnd, box(370, 0, 30, 200));
 }
 
 // The top stack is 150 + 100 = 250 high in a window only 200 high.
